Text containing carriage returns or tabs draws a '?' for each one the font does not list, and measures it at that width too. Word wrap in printfb also mishandles runs of spaces: a double space at a break can leave a blank line, indent the next line or push centred text off centre. An unlisted carriage return should draw nothing and take no width, and an unlisted tab should leave a gap of four spaces. Blanks at a wrap point should disappear, and blanks that do not fit should not create lines. Single-spaced text must wrap as it does now.

Measuring and drawing both resolve a character through Glyph, which returns the character's own code if the font has a sprite for it, then '?', then -1. That is sensible for a letter the font lacks, because the player sees that something is missing. It is wrong for a carriage return or a tab, which are layout characters that fonts probably seldom list. With Windows line endings, every line therefore ends in a visible '?', and GetStringWidth counts its width.

The numbers show it. Take a font where 'A', 'B', the space and '?' are each 10 wide, with no extra spacing, tracking 0 and scale 1. GetStringWidth on "AA\r\nBB" gives 30 today, since its inner loop stops only at '\n' or the end of the text and the '\r' counts as a '?'. Right-aligned at x 100, the first line starts at 70 and shows a '?' at 90. It should measure 20 and start at 80.

The second problem is the wrap loop in printfb. It ends a word at every single space, so two spaces in a row produce an empty word between them. That empty word is measured and wrapped like a real one. Each overflow turns at most one space into a line feed, and any other space of the run stays in the text.

With the same font, "AA  BB" in a box 25 wide shows the worst case. "AA" is 20 and fits. The empty word then measures "AA " at 30, so the first space becomes a line feed and the second space starts the new line. " BB" is also 30, so the second space becomes a line feed too. The result is three lines with an empty one in the middle, and printfb counts that line when it places the block vertically.

In a box 45 wide the same text breaks only once, but the first line keeps a trailing space and measures 30. Centred in a box at x 0, the anchor is 22, so the line starts at 7 instead of 12. The visible text sits half a space too far left. A trailing space before a line feed or the end of the text can also overflow by itself and add an empty line. The briefing screen passes whole texts through printfb, and such texts probably do contain double spaces.

For the characters, I want one rule that measuring, drawing and wrapping share. FindGlyph holds the lookup and Glyph delegates to it. A sprite listed for the code still wins, so a font that really defines code 9 or 13 keeps drawing it. Only an unlisted '\r' or '\t' skips the '?' fallback and returns -1. CharAdvance then gives the unscaled width of any character: the glyph's width, both spacings and tracking, or four spaces for a tab without a glyph, or zero.

I considered real tab stops, where a tab moves to the next multiple of some column. They would need the unscaled position within the line in Render, which today tracks only a scaled pen. They would also give a tab a different width after wrapping moves it. A fixed width of four spaces is predictable and keeps the width of a piece of text independent of where it starts. "A\tB" goes from 30 with a '?' in the middle to 60 with an empty gap.

Render needs little. When Glyph returns -1 it currently skips the character without moving the pen. It now adds CharAdvance times hscale first, which is zero for everything except an unlisted tab. This matters for alignment, because LineStart relies on GetStringWidth: if the pen did not move for a tab that had been measured, right-aligned text would stop short of its edge.

For wrapping, I prefer replacing the loop to patching it. Patching would mean skipping empty words and then blanking out several characters per break, but a blanked space is still a space that gets measured and drawn. WrapWords instead reads a run of blanks together with the word after it and decides about both at once. If they fit, they are copied as they are. If not, the blanks are dropped, and a line feed goes in only when the line already holds a word and another word follows.

The function can work in place on the static buffer. A line feed is written only when the current line has a word, and in that case at least one blank separates it from the next word. The output position therefore never passes the input position, and the text never grows. This also removes the temporary zero that the old loop writes at each word end.

The width comparison has to give the same answer as before for ordinary text. SpanWidth adds the characters one at a time, in the same order as the old sum in GetStringWidth, continuing from the width already on the line. The total is then multiplied by fScale and fProportion in the same order and compared with w using the same strict test, so a line exactly as wide as the box still fits. As a bonus, the loop no longer measures from the line start again for every word.

A word wider than the box still gets a line to itself: it goes to a fresh line if the current one has a word, and the next word cannot fit behind it. An oversized word followed only by a trailing space used to gain an empty line, and now does not. Leading blanks that do not fit together with the first word are dropped instead of forming a line of their own. Leading blanks that do fit are kept, so indented paragraphs survive.

A carriage return counts as a blank in the wrap, along with the space and the tab. Otherwise the '\r' in "AA \r\n" would be a word of zero width, and an overflowing trailing space would push it onto its own empty line. Explicit line feeds are copied through and reset the line, so intentional empty lines stay. In the box 25 wide, "AA  BB" now becomes two lines, and in the box 45 wide its centred first line starts at 12.

Tests should pin "AA\r\nBB" at width 20 with no sprite drawn for the '\r', and "A\tB" at 60 with 'B' drawn 50 to the right of 'A'. They should also check that a font listing code 9 still draws that glyph. For printfb, the double space in both boxes, a trailing space that does not fit, and an oversized first word cover the new decisions. A single-spaced text such as "A A A A" in a narrow box should keep its present quad positions.

@@ -2,9 +2,9 @@
  * Loads a bitmap font from a text description and draws strings with it, one sprite per character
  * code. The constructor reads the description with _get_line, passing Bitmap lines to ParseBitmap,
  * which loads the texture, and Char lines to ParseChar, which cuts a glyph from the latest
- * texture. Measuring and drawing both go through Glyph, so a missing character falls back to '?'
- * in each. printf and printfb format into one static buffer and hand it to Render, and printfb
- * first wraps the text to its box.
+ * texture. Measuring, wrapping and drawing share one glyph lookup, so a missing character falls
+ * back to '?' in each, while an unlisted carriage return or tab is never drawn. printf and printfb
+ * format into one static buffer and hand it to Render, and printfb first wraps the text to its box.
  */
 #include "gfx/font.h"
 
@@ -19,6 +19,8 @@
 char tideFont::buffer[tideFont::kBufferSize];
 
 static const char kHeader[] = "[TIDEFONT]";
+// Width of a tab that the font has no glyph for, in spaces.
+static const int kTabSpaces = 4;
 
 tideFont::tideFont(const char* filename, bool mipmap)
     : hTexture(0), fHeight(0), fScale(1), fProportion(1), fRot(0), fTracking(0), fSpacing(1),
@@ -142,24 +144,42 @@
     if (float(h) > fHeight) fHeight = float(h);
 }
 
+static int FindGlyph(const tideFont& font, unsigned char c) {
+    const int fallback = '?';
+    if (font.letters[c]) return c;
+    // These only lay text out, so a '?' in their place would be noise.
+    if (c == '\r' || c == '\t') return -1;
+    if (font.letters[fallback]) return fallback;
+    return -1;
+}
+
+// Unscaled width a character takes on its line: glyph, both spacings and tracking.
+static float CharAdvance(const tideFont& font, unsigned char c) {
+    int g = FindGlyph(font, c);
+    if (g >= 0) return font.letters[g]->GetWidth() + font.pre[g] + font.post[g] + font.fTracking;
+    if (c == '\t') return float(kTabSpaces) * CharAdvance(font, ' ');
+    return 0;
+}
+
+// Unscaled width of a line that is `width` wide already and goes on with the text from p to end.
+static float SpanWidth(const tideFont& font, float width, const char* p, const char* end) {
+    for (; p != end; p++) width += CharAdvance(font, (unsigned char)*p);
+    return width;
+}
+
 int tideFont::Glyph(unsigned char c) const {
-    const int fallback = '?';
-    if (letters[c]) return c;
-    if (letters[fallback]) return fallback;
-    return -1;
+    return FindGlyph(*this, c);
 }
 
 float tideFont::GetStringWidth(const char* string, bool bMultiline) const {
     float widest = 0;
     const char* p = string;
     while (*p) {
-        float linew = 0;
-        for (; *p && *p != '\n'; p++) {
-            int g = Glyph((unsigned char)*p);
-            // Unscaled width, both spacings and tracking are summed; scale and proportion apply
-            // once to the total.
-            if (g >= 0) linew += letters[g]->GetWidth() + pre[g] + post[g] + fTracking;
-        }
+        const char* end = p;
+        while (*end && *end != '\n') end++;
+        // Unscaled widths are summed; scale and proportion apply once to the total.
+        float linew = SpanWidth(*this, 0, p, end);
+        p = end;
         if (!bMultiline) return linew * fScale * fProportion;
         if (linew > widest) widest = linew;
         while (*p == '\n' || *p == '\r') p++;
@@ -185,7 +205,11 @@
             continue;
         }
         int g = Glyph((unsigned char)*p);
-        if (g < 0) continue;
+        if (g < 0) {
+            // Nothing to draw, but a tab still moves the pen as far as it measures.
+            pen += CharAdvance(*this, (unsigned char)*p) * hscale;
+            continue;
+        }
         // Glyphs stretch by scale times proportion horizontally and by scale alone vertically.
         pen += pre[g] * hscale;
         letters[g]->RenderEx(pen, y, fRot, hscale, fScale);
@@ -206,41 +230,57 @@
     Render(x, y, align, buffer);
 }
 
+// Characters a line may be broken at. The carriage return is one so that a CR LF line end is
+// never taken for a word.
+static bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Breaks `text` in place into lines that fit the width w. Blanks that do not fit are dropped,
+// so they neither indent the next line nor make a line of their own.
+// Example: box 25, every character 10 wide: "AA  BB" becomes "AA", line feed, "BB".
+static void WrapWords(const tideFont& font, char* text, float w) {
+    const char* in = text;
+    // Never passes `in`: a line feed is put in only where at least one blank was dropped.
+    char* out = text;
+    float lineW = 0;       // unscaled width of the current line so far
+    bool hasWord = false;  // the current line holds a word already
+    while (*in) {
+        if (*in == '\n') {
+            *out++ = *in++;
+            lineW = 0;
+            hasWord = false;
+            continue;
+        }
+
+        // The blanks from `in` to `word` and the word after them, empty at the end of a line,
+        // are placed together.
+        const char* word = in;
+        while (IsBlank(*word)) word++;
+        const char* end = word;
+        while (*end && *end != '\n' && !IsBlank(*end)) end++;
+
+        float newW = SpanWidth(font, lineW, in, end);
+        if (newW * font.fScale * font.fProportion > w) {
+            // A word too wide on its own keeps a line to itself.
+            if (hasWord && word != end) *out++ = '\n';
+            in = word;
+            newW = SpanWidth(font, 0, word, end);
+        }
+        while (in != end) *out++ = *in++;
+        lineW = newW;
+        if (word != end) hasWord = true;
+    }
+    *out = 0;
+}
+
 void tideFont::printfb(float x, float y, float w, float h, int align, const char* format, ...) {
     va_list args;
     va_start(args, format);
     VFormat(format, args);
     va_end(args);
 
-    // Word wrap: a word ends at a space, a line feed or the end of the text.
-    char* lineStart = buffer;
-    char* word = buffer;
-    // Each pass measures from the line start to the current word's end under a temporary zero.
-    // Example: box 50, words 30 wide, space 10: "ab cd" measures 70, so the space before cd
-    // becomes a line feed.
-    for (;;) {
-        char* end = word;
-        while (*end && *end != ' ' && *end != '\n') end++;
-        char stop = *end;
-        *end = 0;
-        float lineW = GetStringWidth(lineStart, false);
-        *end = stop;
-
-        if (lineW > w) {
-            if (word == lineStart) {
-                // A word too wide on its own keeps a line to itself.
-                if (stop == ' ') *end = stop = '\n';
-            } else {
-                // word[-1] is a space here, since after a line feed the word itself is the line
-                // start.
-                word[-1] = '\n';
-                lineStart = word;
-            }
-        }
-        if (!stop) break;
-        if (stop == '\n') lineStart = end + 1;
-        word = end + 1;
-    }
+    WrapWords(*this, buffer, w);
 
     int lines = 1;
     for (const char* p = buffer; *p; p++)
